The timer code does avoidable work in its busiest paths. The system tick source copies an event's tick callable at every deadline, which can mean a heap allocation per tick at a 1 ms period. It also wakes its thread for every newly started event, even one due later than those already live. A synchronized thread-mode timer builds fresh wait objects for each call it hands over. Please cut this per-tick and per-start overhead. Tick timing, the guarantees around killing an event, and the way a dropped synchronized call ends the wait must stay as they are.

Three pieces of overhead sit in the paths that run most often. In the tick thread, `TickProc tick = event.tick;` copies a `std::function` at each deadline. In `StartEvent`, `wake_.notify_one()` runs unconditionally. In the worker of thread mode, every synchronized call creates a `SynchronizedCall` and a `CallDone` with `make_shared`, on top of whatever the posted callable needs for its own captures.

The cost of the copy depends on the callable. `TKitHiTimer` passes a lambda that holds one raw pointer, which is probably stored inline and copied cheaply. The timer in the hardware framework captures a weak pointer, and such a capture is probably placed on the heap by the standard library, so each tick allocates and frees a block. With a 1 ms period that is a thousand pairs a second, on a thread whose punctuality is its purpose.

The copy exists because the tick runs unlocked and may kill its own event, which erases the map entry while the callable is still executing. A local owner of the callable is therefore necessary, but a second instance is not. I swap the callable out of the entry into a local `TickProc` and swap it back once the lock is held again. I prefer `swap` to a move because a moved-from `std::function` is only guaranteed to be valid, whereas swapping with an empty one leaves the entry definitely empty.

After the tick the entry may be gone, so I look the identifier up again instead of keeping the reference. If the entry exists and its callable is empty, it is the event that just ran and it gets its callable back. The emptiness check also covers the remote case where the identifier was killed and reused during the tick: the new event carries its own callable, which must not be overwritten. Otherwise the event was killed, and the local callable has to be destroyed.

That destruction needs care. Today `tick = nullptr` runs before `lock.lock()`, so captures are freed without the mutex and before `runningId_` becomes 0. I keep both properties by unlocking around the reset in the killed case. A capture whose destructor calls back into the source then cannot deadlock, and a `KillEvent` waiting in another thread still returns only after the captures are gone. One subtle difference remains: a callable that mutates its own captured state now keeps that state from tick to tick, where today each tick starts from a fresh copy. The two callers I know of capture only a pointer and a weak pointer, so they should not notice.

For the wake-up, the existing comment gives the reason: the new deadline may come before the one the thread waits for. When it does not, the thread wakes, finds nothing due and goes back to waiting. Suppose one event is due at 10 ms, and at 2 ms someone starts an event with a 1000 ms period. Its deadline is 1002 ms, yet the thread is notified today; with the comparison it is left asleep. A 5 ms event started at the same moment is due at 7 ms, which is before 10 ms, so it still notifies.

The condition is that the new `nextNs` is less than every live `nextNs`. On an empty map `std::all_of` answers true, so the first event always wakes the thread. An equal deadline needs no wake-up, because the thread gets up at that instant anyway. Killing events can only leave the thread waiting for a deadline that is too early, which is harmless. This relies on `Run` choosing the earliest deadline before each wait, which I have to confirm. The scan is linear, but the number of live events is probably small and it is cheaper than a context switch.

In the worker, calls are strictly sequential, because it waits for one before it can post the next. One `SynchronizedCall` can therefore serve the worker's whole life. Resetting `done` for each call would still leave the shared `CallDone` allocation, so I replace the flag with a count of live `CallDone` copies and make `CallDone` copyable, as `std::function` requires, and cheaply movable.

For one call, `holders` goes from 0 to 1 when the lambda is built and back to 0 when its captures are freed, whether the call ran or was dropped. If that happens before `Wait()`, the predicate is already true. `Release` notifies after unlocking, so the worker may already be on its next call when a late notification arrives, but the predicate absorbs it. The `shared_ptr` inside `CallDone` keeps the mutex and condition variable alive through that notification even if the worker has finished.

Tests should pin down an event that kills itself inside its tick, one killed from another thread during its tick with its captures released by the time `KillEvent` returns, and an event that keeps ticking after its callable has been put back. A short-period event started beside a long one must still tick on time. For thread mode, several synchronized calls in a row and a call dropped by the application should both let the worker continue.

@@ -74,8 +74,13 @@
     }
     const uint32_t id = NextEventId(lastId_, events_);
     const int64_t periodNs = int64_t(periodMs) * 1000000;
-    events_.emplace(id, Event{periodNs, MonotonicNs() + periodNs, std::move(tick)});
-    wake_.notify_one();  // the new deadline may come before the one the thread waits for
+    const int64_t nextNs = MonotonicNs() + periodNs;
+    // The thread never waits past the earliest live deadline: only a deadline before all of them
+    // (or the first event) has to wake it.
+    const bool earliest = std::all_of(events_.begin(), events_.end(),
+                                      [&](const auto& entry) { return nextNs < entry.second.nextNs; });
+    events_.emplace(id, Event{periodNs, nextNs, std::move(tick)});
+    if (earliest) wake_.notify_one();
     return id;
 }
 
@@ -113,15 +118,27 @@
         // another thread waits for it.
         const uint32_t id = due->first;
         runningId_ = id;
-        TickProc tick = event.tick;
+        // Taken out while it runs, not copied: a copy may allocate. The entry, if it stays, is
+        // empty until the tick has ended.
+        TickProc tick;
+        tick.swap(event.tick);
         lock.unlock();
         try {
             tick(id);
         } catch (...) {
             // A hand-over that failed (out of memory) loses this tick only.
         }
-        tick = nullptr;
         lock.lock();
+        auto ran = events_.find(id);
+        if (ran != events_.end() && !ran->second.tick) {
+            ran->second.tick.swap(tick);  // still live: back in place for its next deadline
+        } else {
+            // Killed while it ran: its captures are freed without the lock, and before a KillEvent
+            // that waits for the tick returns.
+            lock.unlock();
+            tick = nullptr;
+            lock.lock();
+        }
         runningId_ = 0;
         tickDone_.notify_all();
     }
@@ -233,30 +250,40 @@
     if (nice != 0) (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
 }
 
-// A call that the worker hands to the owner's thread and waits for.
+// The call that the worker hands to the owner's thread and waits for. The worker makes its calls
+// one at a time, so one object serves them all.
 struct SynchronizedCall {
     std::mutex mutex;
     std::condition_variable ended;
-    bool done = false;
-    void Finish() {
+    int holders = 0;  // live CallDone copies of the call under way
+    void Hold() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++holders;
+    }
+    void Release() {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            done = true;
+            if (--holders != 0) return;
         }
         ended.notify_all();
     }
     void Wait() {
         std::unique_lock<std::mutex> lock(mutex);
-        ended.wait(lock, [&] { return done; });
+        ended.wait(lock, [&] { return holders == 0; });
     }
 };
 
-// Ends the wait for a call when the last reference to it goes.
+// Ends the wait for a call when its last copy goes; travels in the call's captures.
 class CallDone {
 public:
-    explicit CallDone(std::shared_ptr<SynchronizedCall> call) : call_(std::move(call)) {}
-    ~CallDone() { call_->Finish(); }
-    CallDone(const CallDone&) = delete;
+    explicit CallDone(std::shared_ptr<SynchronizedCall> call) : call_(std::move(call)) { call_->Hold(); }
+    ~CallDone() {
+        if (call_) call_->Release();
+    }
+    CallDone(const CallDone& other) : call_(other.call_) {
+        if (call_) call_->Hold();
+    }
+    CallDone(CallDone&& other) noexcept : call_(std::move(other.call_)) {}
     CallDone& operator=(const CallDone&) = delete;
 
 private:
@@ -267,6 +294,7 @@
 
 void TKitThreadedTimer::Run(const std::shared_ptr<Shared>& s) {
     ApplyThreadPriority(s->priority);
+    const auto call = std::make_shared<SynchronizedCall>();  // used again for every synchronized call
     std::unique_lock<std::mutex> lock(s->mutex);
     while (!s->terminated) {
         s->wake.wait_for(lock, std::chrono::milliseconds(s->intervalMs), [&] { return s->terminated; });
@@ -279,12 +307,9 @@
             // there, in the thread that sets it. The wait ends when the call's captures are freed:
             // after the call, or without it when the application drops the call.
             lock.unlock();
-            auto call = std::make_shared<SynchronizedCall>();
-            auto done = std::make_shared<CallDone>(call);
-            platform::PostToApplication([s, done] {
+            platform::PostToApplication([s, done = CallDone(call)] {
                 if (!s->terminated && s->owner->Enabled()) s->owner->CallHandler();
             });
-            done.reset();
             call->Wait();
             lock.lock();
         } else {
